RichText::visibleText builds coloured runs only to join their text, and splitting markup into tokens steps through plain text one character at a time. Make both cheaper, because UI text with rich text enabled goes through this path. The returned text and runs must stay identical.

visibleText calls parse and concatenates run.text from the result. Each Run owns a std::string and carries an optional Color, and parse also merges adjacent runs of one colour. visibleText uses none of the colour information, so every visible character is copied into a run and then copied again into the result, with the allocations that go with it. The tokenizer has a smaller cost of its own: when no tag is consumed, it executes ++at and goes round the loop again, even through long stretches of ordinary text.

What visibleText needs is the source of every token that takes no effect as a tag, in order. Text tokens are never marked as matched, and an unpaired tag must appear literally, so testing token.matched is enough. Calling tokenize and matchTags directly gives that without a stack of colours or any runs. parse probably begins with the same two steps, which is worth checking, since the two functions must agree on which tags are paired. I prefer this to a cache of results, which would need invalidation and would still pay the full cost for changing text. The result can reserve markup.size() up front, because removing tags never makes the text longer; the price is some spare capacity when there are many tags.

In the tokenizer, only '<' can start a tag, so the position can jump straight to the next one with find. If there is none, find returns npos, which should become markup.size() so that the position stops at the end of the markup, although substr would clamp the final text token to the right length either way. For "Score: 1200", the present loop advances eleven times; the new one searches once from index 1 and lands on 11. For "a < b", the position goes from 0 to 2 and then to 5, and the whole string remains one text token.

For "<color=#FF0000>a<color=#0000FF>b</color>", visibleText gives "<color=#FF0000>ab" both before and after, but no longer builds two runs to get there. Tests should pin that case, a lone '<' at the very end, empty markup, and agreement between visibleText and the joined text of parse.

@@ -66,7 +66,9 @@
                 continue;
             }
         }
-        ++at;
+        // Only a '<' can start a tag, so everything before the next one is text.
+        const std::size_t next = markup.find('<', at + 1);
+        at = next == std::string_view::npos ? markup.size() : next;
     }
     if (at > textStart)
         tokens.push_back({Token::Kind::Text, markup.substr(textStart, at - textStart), {}});
@@ -128,9 +130,16 @@
 
 std::string RichText::visibleText(std::string_view markup)
 {
+    // Colours do not matter here, so the text is joined straight from the tokens without building
+    // runs. Only tags that take effect are matched; text and literal tags never are.
+    std::vector<Token> tokens = tokenize(markup);
+    matchTags(tokens);
     std::string text;
-    for (const Run& run : parse(markup))
-        text += run.text;
+    text.reserve(markup.size());
+    for (const Token& token : tokens) {
+        if (!token.matched)
+            text += token.source;
+    }
     return text;
 }
 
